In the line form of an entry, the size, the attribute marks, the date and the time each spell out the same pairing of a colour change and an in-place write. State that pairing once, so the items cannot drift apart. Printed output must stay the same.

The size, a shown mark, the date and the time are all printed by the same two steps: SetColor with the item's colour, then PrintInPlace with its text. The pair is written out four times. It matters that both steps stay together. Without SetColor an item takes the colour of whatever came before it, and PrintInPlace writes without the console's fit rule, so an entry with a wide size stays one line. Someone who adds or changes an item can easily miss one half or use PrintText instead.

I put the pair into one small local function that takes the console, the colour and the characters. I considered widening PrintMark for this, but it also decides between a mark and a blank, and the size, date and time have no such choice. A new method on Console would reach beyond this file for something only the entry line needs. A std::string_view parameter accepts both the std::string texts and the literal marks without a copy, and the temporary strings from DateText and TimeText live until the call returns.

Two details must survive. A mark that is not shown still writes one space without setting a colour, so that branch keeps its direct PrintInPlace call. With decimalDump the function still returns after the date, so no time is written and its colour is never set. The one difference in order is that DateText and TimeText now run before SetColor. They receive only the options and the value to format, not the console, so this should not affect what is printed.

For a read-only mark that is shown, the present lines call SetColor(12) and then PrintInPlace("R"), and the new lines make the same two calls. On a colour display the date gets SetColor(11) followed by its text, both before and after; on a monochrome display the colour is 3. A test with a recording renderer should pin down characters and colours for a file with a wide size, with a mark shown and not shown, and with decimalDump on and off.

@@ -11,12 +11,17 @@
   return (entry.attributes & attr::kDirectory) != 0;
 }
 
+// One item of an entry's line in its own colour, written without the fit rule.
+void PrintItemInPlace(Console& console, int color, std::string_view chars) {
+  console.SetColor(color);
+  console.PrintInPlace(chars);
+}
+
 // Returns the columns the size took beyond its field: the rest of the line moves right by them.
 int PrintSizeField(Console& console, const OptionState& options, int64_t size) {
   const std::string_view tmpl = SizeFieldTemplate(options.commas, size);
   const std::string text = FieldFigure(tmpl, size);
-  console.SetColor(SizeColor(options));
-  console.PrintInPlace(text);
+  PrintItemInPlace(console, SizeColor(options), text);
   return static_cast<int>(text.size() - tmpl.size());
 }
 
@@ -26,8 +31,7 @@
     console.PrintInPlace(" ");
     return;
   }
-  console.SetColor(color);
-  console.PrintInPlace(mark);
+  PrintItemInPlace(console, color, mark);
 }
 
 // Returns the columns by which a wide size moved the rest of the line. What follows the size is
@@ -51,11 +55,9 @@
   PrintMark(console,
             file && !archive && (o.hexDump || o.twoColumns || o.decimalDump || o.showAllocated),
             "N", color::kLightMagenta);
-  console.SetColor(DateColor(o));
-  console.PrintInPlace(DateText(o, entry.date));
+  PrintItemInPlace(console, DateColor(o), DateText(o, entry.date));
   if (o.decimalDump) return shift;  // the decimal dump takes the time's place
-  console.SetColor(TimeColor(o));
-  console.PrintInPlace(TimeText(o, entry.time));
+  PrintItemInPlace(console, TimeColor(o), TimeText(o, entry.time));
   return shift;
 }
 
